The memory bound test prints each file's size, peak and bound in KiB, but not what those mean for the allowed bytes per byte of the file. Anyone who wants to know whether 12 and 6 are still sensible, or which file sets them, has to work it out by hand from many rows. State the bytes per byte a file needs beyond the 64 MiB base, both in its row's output and when it exceeds its bound. At the end of a run, list the measured files by how close they came to their bounds, and name the most demanding file for each multiple. What passes and fails must stay the same.

The bound in this test has two parts. There is a base of `kBaseMiB`, which is 64 MiB, and a multiple of the file's size, which is either `kBytesPerFileByte` (12) or `kLayoutBytesPerFileByte` (6). A row passes when its peak is at most the sum of the two parts. The check itself is sound, and I leave it alone.

What is missing is the step back from a measurement to the constants. `peakMemory` prints the file's size, the peak in KiB and the bound in KiB. The constants, however, are in bytes per byte of the file, so a reader has to subtract 65536 KiB, multiply by 1024 and divide by the size to see how much of the multiple a row really needs. Nobody does that for every row, so a file can creep towards its limit unnoticed until the check fails.

The failure text has the same gap. It says that the peak is above the bound and gives both in KiB. The maintainer who reads it has to decide whether the program has regressed or the multiple is too tight, and the natural figure for that decision is the multiple the file would have needed.

I define that figure as the peak above the base, in bytes, divided by the file's size, and as zero when the peak stays within the base. Dividing the whole peak by the size would be simpler, but it would charge the process's own memory to the document. For a file of 1000 bytes and a peak of 30000 KiB it would report about 30720 bytes per byte, which says nothing about the document. With my definition that file needs 0.00, which is right, because the base alone covers it.

The figure also agrees with the check. The bound is truncated to whole KiB and the peak is a whole number of KiB, so a peak above the bound is always at least the next whole KiB. The needed multiple is therefore strictly greater than the allowed one whenever a row fails. With two decimals, a very narrow failure can still print as 12.00 against 12, but the two KiB values in the same message settle that case.

Take a file of 10,000,000 bytes with multiple 12 as an example. Its bound is 65536 + 117187, that is 182723 KiB. If its peak were 170000 KiB, the present line would print only the size and those two KiB values. The new line adds 10.70 bytes per byte above the base, which shows at once that little of the 12 is left. If the peak were 190000 KiB, the present failure text would be "peak 190000 KiB above 182723 KiB", and the new one continues with "needs 12.75 bytes per byte of the file, 12 allowed".

For the end of the run I need a ranking that works for tiny files too, and the needed multiple does not give one, since it is zero for any file that fits in the base. The share of the bound that a peak uses is meaningful for every size, so the list is sorted by that. In the examples above, the 10,000,000-byte file at 170000 KiB uses 93.0 % of its bound, and the 1000-byte file at 30000 KiB uses 45.8 % of its 65547 KiB. After the list, one line per multiple names the file that needs most of it, because that is the file on which the constant rests.

`cleanupTestCase` is the natural place for this, since Qt Test calls it once after the last row. It has to cope with a partial run. A run may be skipped or restricted to a few rows, so the function returns early when there are no measurements. If only files within the base ran, no file needs any of the multiple, and printing one of them as the most demanding with 0.00 would mislead. The search therefore starts from zero and prints nothing for a multiple that no measured file draws on.

The position of the recording in `peakMemory` matters. It comes after the exit code comparison and after the check that the peak is positive, because a run that ended in the wrong way did not do the work its row describes. It comes before the check against the bound, because `QVERIFY2` returns from the function on failure, and the file that broke its bound is exactly the one that should head the list.

I move the calculation of the bound into a small struct next to the constants, together with the share and the needed multiple. If the bound were computed once for the check and again for the summary, the two could drift apart. The formula is unchanged, including its integer division, so every row is held to the same number of KiB as today. The new quantities are only printed and never decide a result.

The test calls `forgetOwnPeak` just before it starts each run, so I am careful about what this process keeps. A record holds the row's name and three integers and not the content of the file, so it is negligible beside megabytes. An alternative would be to assert a margin, for instance that no file uses more than 90 % of its bound. I reject it because it would just be a second, tighter bound that nobody has justified, and it could fail for files that meet the stated one.

No separate test is needed for code that only reports, but the output is worth reading once. The closing list should contain each row that delivered a peak with the expected exit code, in descending order of share, and the needed multiple printed for a row should match the closing line when that row is the one named. A run restricted to a single row should give a list of one, and at most one closing line, since a row has only one multiple.

@@ -2,15 +2,20 @@
 //
 // Each file is opened by lyremap-render in a process of its own, and the peak resident size is
 // the kernel's own accounting of that finished process, so nothing the test itself holds counts.
+//
+// The end of the run lists how close the measured files came to their bounds, and which of them
+// needs most of each multiple.
 #include "TestSupport.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using lyremap::test::ScratchDir;
@@ -28,6 +33,23 @@
 constexpr qint64 kBytesPerFileByte = 12;
 // Layouts must stay far below that.
 constexpr qint64 kLayoutBytesPerFileByte = 6;
+
+// What opening one file took, against what it may take.
+struct Measurement {
+    QByteArray row;      // the name of the test row
+    qint64 size = 0;     // bytes of the file
+    qint64 multiple = 0; // bytes allowed per byte of the file
+    qint64 peakKiB = 0;
+
+    qint64 boundKiB() const { return kBaseMiB * 1024 + multiple * size / 1024; }
+    // Percentage of the bound that the peak uses.
+    double boundShare() const { return 100.0 * double(peakKiB) / double(boundKiB()); }
+    // Bytes per byte of the file that the peak takes beyond the base; 0 when the base suffices.
+    double neededMultiple() const {
+        const qint64 aboveBaseKiB = std::max<qint64>(0, peakKiB - kBaseMiB * 1024);
+        return 1024.0 * double(aboveBaseKiB) / double(size);
+    }
+};
 
 struct Run {
     int exitCode = -1;
@@ -105,12 +127,41 @@
     void initTestCase();
     void peakMemory_data();
     void peakMemory();
+    void cleanupTestCase();
+
+private:
+    std::vector<Measurement> measurements_; // one for each row that delivered a peak
 };
 
 void MemoryBoundTest::initTestCase() {
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer's shadow memory and quarantine make peak sizes meaningless");
 #endif
+}
+
+// Lists the measured files, the one closest to its bound first, and then for each multiple the
+// file that needs most of it.
+void MemoryBoundTest::cleanupTestCase() {
+    if (measurements_.empty())
+        return;
+    std::stable_sort(measurements_.begin(), measurements_.end(),
+                     [](const Measurement& a, const Measurement& b) {
+                         return a.boundShare() > b.boundShare();
+                     });
+    qInfo("share of the bound used, closest first:");
+    for (const Measurement& measured : measurements_)
+        qInfo("  %5.1f %%  %s", measured.boundShare(), measured.row.constData());
+    for (const qint64 multiple : {kBytesPerFileByte, kLayoutBytesPerFileByte}) {
+        // Files that fit in the base need none of the multiple and say nothing about it.
+        const Measurement* most = nullptr;
+        for (const Measurement& measured : measurements_)
+            if (measured.multiple == multiple &&
+                measured.neededMultiple() > (most ? most->neededMultiple() : 0.0))
+                most = &measured;
+        if (most)
+            qInfo("of %lld bytes per byte allowed, at most %.2f needed: %s", multiple,
+                  most->neededMultiple(), most->row.constData());
+    }
 }
 
 // The files, made only when their row runs: this process's own peak counts in its child's.
@@ -238,11 +289,19 @@
     forgetOwnPeak();
     const Run run = renderPeak(dir.path(u"layout.xml"_s), options);
     QCOMPARE(run.exitCode, exitCode);
-    const qint64 boundKiB = kBaseMiB * 1024 + multiple * size / 1024;
-    qInfo("%lld bytes: peak %lld KiB, bound %lld KiB", size, run.peakKiB, boundKiB);
+    const Measurement measured{QTest::currentDataTag(), size, multiple, run.peakKiB};
+    const qint64 boundKiB = measured.boundKiB();
+    qInfo("%lld bytes: peak %lld KiB, bound %lld KiB, %.2f bytes per byte above the base", size,
+          run.peakKiB, boundKiB, measured.neededMultiple());
     QVERIFY(run.peakKiB > 0);
+    // Before the check, so that a file above its bound is listed too.
+    measurements_.push_back(measured);
     QVERIFY2(run.peakKiB <= boundKiB,
-             qPrintable(u"peak %1 KiB above %2 KiB"_s.arg(run.peakKiB).arg(boundKiB)));
+             qPrintable(u"peak %1 KiB above %2 KiB: needs %3 bytes per byte of the file, %4 allowed"_s
+                            .arg(run.peakKiB)
+                            .arg(boundKiB)
+                            .arg(measured.neededMultiple(), 0, 'f', 2)
+                            .arg(multiple)));
 }
 
 QTEST_GUILESS_MAIN(MemoryBoundTest)
